A new Detector always starts from the built-in settings, so trying another still-frame count, disturbance ratio or set of light limits on a deployed host means changing and rebuilding that host. Let the environment supply a Detector's starting values: TRV_FRAME_COUNT_THRESH, TRV_TWO_FRAMES_DISTURB_THRESH, TRV_FRONT_LIGHT_TRIGGER, and TRV_LIGHT_PARAM with five comma-separated integers in setLightParam order. A variable that is unset or malformed leaves its setting at the default. Values that a host sets itself still win, and settings() shows what is in force. The C functions are not affected.

The constructor of Detector creates a Context, calls coilInit on it and does nothing else. Each new detector therefore starts with the defaults that DetectorSettings carries, such as a frameCountThresh of 20. The setters further down are the only way in this class to change them, and only the host's own code can call those. If a host exposes no option for one of these values, nobody can try a different value at a site without rebuilding the host.

The natural place for starting values is the constructor, straight after coilInit. The Context exists by then, ctx_ already owns it, and no other thread can know about the detector yet. If reading a variable throws because memory runs out, ctx_ is a fully constructed member and releases the Context. The constructor already allocates with new, so a throw from it is nothing new for callers.

I considered letting the environment override the setters, so that an operator could always have the last word. That would make setFrameCountThresh and the other setters silently ignore their argument, and settings() would no longer return what the host stored. Starting values are the safer meaning: whatever the host sets afterwards replaces them. The cost is that a host which always calls a setter hides the matching variable. The GStreamer settings code passes light limits through setLightParam, so it probably hides TRV_LIGHT_PARAM. The Python wrapper sets the disturbance ratio only when its configuration has one, so it benefits directly.

I read the variables on every construction and do not cache them in a static. A host builds one detector per camera, so the cost is negligible, and a test can change a variable between two detectors in the same process. The usual caveat for std::getenv applies: a host must not modify its environment on another thread while it constructs a detector.

Parsing has to be strict, because a half-understood number is worse than the default. One small template reads exactly the requested number of values, requires a comma between them, and accepts only whitespace after the last one. I use a string stream imbued with the classic locale instead of std::strtof. A graphical host may have switched the C locale to one with a decimal comma, and std::strtof would then stop at the point in 0.15. The stream also fails on integers that do not fit in int32_t, so the template needs no range check of its own.

With TRV_FRAME_COUNT_THRESH set to 40, settings().frameCountThresh on a fresh detector is 20 today, because nothing looks at the variable. With the new constructor it is 40, and a later setFrameCountThresh(10) makes it 10. With the text "40 frames" the stream reads 40, finds leftover characters and rejects the whole value, so the setting stays at 20. The text "2.5" is rejected for the same reason, since the integer read stops at the point.

The light limits go together in one variable because setLightParam takes all five at once, and the maximum area is derived from two of them. That has a consequence worth a comment. The default lightMaxArea is 5000, which is not the product of the default maximum width and height. Setting TRV_LIGHT_PARAM to "200,20,80,20,80" therefore repeats the five visible defaults but raises lightMaxArea to 6400. This is exactly what a host gets from the same setLightParam call, so I keep it and state it in the comment. A list of four values, such as "200,20,80,20", changes nothing, because the setter is called only after the full list has been read.

I pass the parsed values on unchanged and add no limits of my own. The light values keep their low 16 bits as they do for any caller, so "200,20,200,20,200" ends with a lightMaxArea of -25536. TRV_FRONT_LIGHT_TRIGGER stores whatever integer it holds, and only 1 turns the feature on. A second set of rules here would make the same number mean different things depending on how it arrives.

Two neighbouring comments need a sentence each. The one at the setters should state the precedence, because that is where someone will look when a variable seems to have no effect. The one above settings() should say that it also reports values taken from the environment. The C functions drive a Context that no Detector constructs, so they keep their present defaults. I still have to check that the Windows build does not treat its warning about std::getenv as an error.

Tests should set one variable at a time, construct a detector and compare settings(). They should cover a good value for each variable, an empty string, trailing text, a list that is too short and one that is too long. One case should call a setter after construction and expect the setter's value. Another should expect the 6400 area limit, and a detector built with none of the variables set should still equal a default Settings object. Each test has to unset its variable afterwards, or later tests in the same process inherit it.

@@ -3,11 +3,59 @@
 #include "detect/sampling_grid.h"
 #include "tarvocoil.hpp"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+
 namespace tarvocoil {
 
+namespace {
+
+// Reads exactly `count` decimal values, separated by commas, from an environment variable. False
+// when the variable is not set or holds anything else; values may then be partly filled. The
+// classic locale keeps "0.15" readable whatever locale the host has chosen.
+template <typename T>
+bool readEnvironment(const char* name, T* values, int32_t count) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    for (int32_t i = 0; i < count; ++i) {
+        char comma = ',';
+        if (i > 0) in >> comma;
+        if (comma != ',' || !(in >> values[i])) return false;
+    }
+    return (in >> std::ws).eof();
+}
+
+// Starting settings from the environment; a variable that is unset or malformed leaves its
+// setting at the default. Values go through the setters unchanged, so TRV_LIGHT_PARAM also forms
+// the area limit: "200,20,80,20,80" gives 6400, not the 5000 of a detector without it.
+void applyEnvironment(Context& ctx) {
+    int32_t frameCount = 0;
+    if (readEnvironment("TRV_FRAME_COUNT_THRESH", &frameCount, 1)) ctx.setFrameCountThresh(frameCount);
+
+    float disturb = 0.0f;
+    if (readEnvironment("TRV_TWO_FRAMES_DISTURB_THRESH", &disturb, 1)) ctx.setTwoFramesDisturbThresh(disturb);
+
+    int32_t frontLight = 0;
+    if (readEnvironment("TRV_FRONT_LIGHT_TRIGGER", &frontLight, 1)) ctx.useFrontLightTrigger(frontLight);
+
+    // In setLightParam order: threshold, min and max width, min and max height.
+    int32_t light[5] = {0, 0, 0, 0, 0};
+    if (readEnvironment("TRV_LIGHT_PARAM", light, 5))
+        ctx.setLightParam(light[0], light[1], light[2], light[3], light[4]);
+}
+
+}  // namespace
+
 // Each Detector owns a Context of its own and initialises it at once, so areas can be set right
-// after construction; coilInit returns 1 here and its value is not checked.
-Detector::Detector() : ctx_(new Context()) { ctx_->coilInit(); }
+// after construction; coilInit returns 1 here and its value is not checked. The environment is
+// read anew for every detector constructed.
+Detector::Detector() : ctx_(new Context()) {
+    ctx_->coilInit();
+    applyEnvironment(*ctx_);
+}
 
 Detector::~Detector() = default;
 
@@ -66,6 +114,8 @@
 bool Detector::measuring() const { return ctx_->measuring(); }
 const std::vector<AreaMeasurement>& Detector::measurements() const { return ctx_->measurements(); }
 
+// The setters replace whatever the detector started with, so a host's own value wins over one
+// from the environment.
 void Detector::setFrameCountThresh(int32_t v) { ctx_->setFrameCountThresh(v); }
 void Detector::setTwoFramesDisturbThresh(float v) { ctx_->setTwoFramesDisturbThresh(v); }
 void Detector::useFrontLightTrigger(int32_t v) { ctx_->useFrontLightTrigger(v); }
@@ -75,7 +125,7 @@
 
 // Each field is a separate relaxed load, so a setLightParam running meanwhile may show old and new
 // values mixed; lightMaxArea is the low 16 bits of the product, so 200 by 200 gives 40000, read as
-// -25536.
+// -25536. Values the environment gave at construction show here like any others.
 Settings Detector::settings() const {
     const DetectorSettings& s = ctx_->engine().settings;
     Settings out;
